The node factory tests cover only how class names lead to nodes. The factory also turns the item names of state files into state items, and it can list its registered class names in sorted order, but these tests check neither. A mistake in either would go unnoticed here.

Please extend the tests so that state items are held to the same rules as nodes: exact names, first registration wins, and registrars reaching live and later factories. Also pin down that node and item names do not interfere, and that the listing is ordered and names a re-registered class once.

The opening comment says that these tests cover how class names lead to node creators in a `CNodeFactory`, and that is an accurate description of their scope. `CNodeFactory` does more than that, though. It also has `registerStateItem` and `createStateItem`, which do for the items of state files what `registerClass` and `create` do for nodes, and it has `getClassNames`, which promises every registered class name, sorted. The cases here use neither, so half of the factory's contract has no check in its own tests.

The gap matters because the two halves are parallel and separate. The factory keeps one map for node creators and another for state item creators, so a mistake in one half does not show up in the other. If `registerStateItem` replaced an earlier creator instead of keeping it, every node check would still pass. The first sign would probably be a scene whose animations behave strangely, which is a slow way to find a registration bug.

The first question is what a test state item should be. `StateItemCreator` returns a `Base*`, and the factory header only forward-declares `Base`. A real item class would pull its own header and its construction rules into a test that is about lookup. For these cases it is enough to know which creator ran, and a distinct address says that.

So `makeFirstItem` returns address 0x50 and `makeSecondItem` returns address 0x60. They are never dereferenced and never dropped, and the comments say so. This relies on the factory handing on whatever the creator returned, which fits its declaration that the caller receives the item's one reference. The cost is that these cases say nothing about reference counts of real items, because that belongs to `makeStateItem` and the item classes themselves.

For exact names I mirror the variants that the node test probably already uses: different case, a trailing space, the empty name, a prefix and a name nobody registers. With `FirstItem` registered, `createStateItem(L"FirstItem")` should give 0x50, while `firstitem`, `FirstItem ` with its trailing space, and `First` should each give null. The loop streams the name into the failure message, so a failure shows which variant was accepted.

The first-registration rule belongs in `TheFirstRegistrationOfANameStays`, because it is the same rule for the second kind of creator. There, `FirstItem` is registered with `makeFirstItem` and then with `makeSecondItem`. Today that test checks nodes only, so a factory that let the later item creator win passes it. With the new check such a factory returns 0x60 where 0x50 is expected, and the test fails. I leave a null item creator out: the node half has a stated outcome for it, but for items I would want to check the implementation before asserting anything.

Because there are two maps, it is worth stating that the two sets of names do not interfere. `BaseNode` is a good name for this, since the core registers it as a node class. Before any item has that name, `createStateItem(L"BaseNode")` must be null. Once an item is registered under it, the item comes back and `create` still makes a node. In the other direction, an item called `FirstItem` must not make `create` return anything for that name. This would catch a lookup in the wrong map, which is an easy slip when two functions look so alike.

The listing needs a small helper. `getClassNames` returns a `core::array` of wide strings, and I want `std::find` and `std::count`, the second of which this code already uses on a `std::vector`. `listedNames` therefore copies the names into a vector of `std::string` and narrows each through `core::stringc`. All names involved are ASCII, so nothing is lost, and failure output stays readable.

To check the order I register `ZuluNode` before `AlphaNode`, so that registration order and sorted order differ. The expected sequence is `AlphaNode`, then the core's `BaseNode`, then `ZuluNode`. I do not compare the whole list with a fixed one, because installed registrars may add classes to any factory, and a fixed list would break whenever the core gains a class. A missing name is caught as well: `std::find` then returns the end, the assertion on `zulu` rules that out for the last name, and an end position for either of the others cannot compare less than the one after it.

The same test registers `AlphaNode` a second time with another creator and expects a count of 1. A factory that recorded names separately from its creators, and appended on every call, would list the name twice and give 2. That ties the listing to the rule that a repeated registration has no effect.

Registrars are how libraries above the core add their classes, and nothing stops one from adding state items in the same function. So `registerCountingClasses` also registers `RegistrarItem`, and the loop over `before` and `after` expects 0x50 for it on both factories. The loop also expects `AllTypesNode` to appear once in each listing. The registrar stays installed once the test has run, so I give its item a name that no other case here uses. That way the `FirstItem` checks do not depend on the order in which the tests run.

Nothing in the factory has to change, and the existing checks all stay as they are. The opening comment does have to grow, because describing only node creators would no longer be true: it now mentions state item creators and the listing, and says that the state items here are fixed addresses. The node cases still drop real objects by hand or hold them through `adoptRef`, as does the new one that makes a `BaseNode` next to an item of the same name, so the stand-ins bring no leak and no stray `drop`.

@@ -1,9 +1,10 @@
 /*
- * Covers how class names lead to node creators in a CNodeFactory. Names match exactly, the first
+ * Covers how class names lead to node creators in a CNodeFactory, how item names lead to state
+ * item creators, and how the class names are listed. Names match exactly, the first
  * creator registered under a name wins, and a factory already has its core classes before
  * registrars add theirs. A registrar runs at once on a live factory and again when a later one is
  * built. Created nodes come back with one reference, which the tests either drop by hand or pass
- * to adoptRef.
+ * to adoptRef. The state items here are fixed addresses, compared but never used.
  */
 #include "NodeTestSupport.h"
 
@@ -25,6 +26,28 @@
 	return node;
 }
 
+// Stand-ins for state items: the factory hands on what a creator returns, so the address tells
+// which creator ran. They are never dereferenced or dropped.
+Base* makeFirstItem()
+{
+	return reinterpret_cast<Base*>(0x50);
+}
+
+Base* makeSecondItem()
+{
+	return reinterpret_cast<Base*>(0x60);
+}
+
+// The factory's class names in the order it lists them, as narrow text (the names are ASCII).
+std::vector<std::string> listedNames(const CNodeFactory& factory)
+{
+	const core::array<core::stringw> names = factory.getClassNames();
+	std::vector<std::string> result;
+	for (u32 i = 0; i < names.size(); ++i)
+		result.push_back(core::stringc(names[i]).c_str());
+	return result;
+}
+
 // Holds one address per registrar run, so counting an address tells how often that factory was
 // visited. The pointers may outlive their factories and are for comparison only.
 std::vector<CNodeFactory*> g_registered;
@@ -32,6 +55,7 @@
 {
 	g_registered.push_back(&factory);
 	factory.registerClass(L"AllTypesNode", &createNode<CAllTypesNode>);
+	factory.registerStateItem(L"RegistrarItem", &makeFirstItem);
 	// Too late: the core's class stays.
 	factory.registerClass(L"BaseNode", &createOtherBaseNode);
 }
@@ -55,6 +79,46 @@
 		EXPECT_EQ(nullptr, factory.create(name, reference)) << core::stringc(name).c_str();
 }
 
+TEST(NodeFactory, CreatesStateItemsByExactName)
+{
+	CNodeFactory factory;
+	factory.registerStateItem(L"FirstItem", &makeFirstItem);
+	EXPECT_EQ(makeFirstItem(), factory.createStateItem(L"FirstItem"));
+
+	for (const wchar_t* name : {L"firstitem", L"FirstItem ", L"", L"First", L"NeverRegisteredItem"})
+		EXPECT_EQ(nullptr, factory.createStateItem(name)) << core::stringc(name).c_str();
+}
+
+TEST(NodeFactory, NodeAndItemNamesAreSeparate)
+{
+	CNodeFactory factory;
+	EXPECT_EQ(nullptr, factory.createStateItem(L"BaseNode"));
+	factory.registerStateItem(L"BaseNode", &makeFirstItem);
+	EXPECT_EQ(makeFirstItem(), factory.createStateItem(L"BaseNode"));
+	const CRefHolder<BaseNode> node = adoptRef(factory.create(L"BaseNode", ContentReference()));
+	EXPECT_NE(nullptr, node.get());
+
+	factory.registerStateItem(L"FirstItem", &makeFirstItem);
+	EXPECT_EQ(nullptr, factory.create(L"FirstItem", ContentReference()));
+}
+
+TEST(NodeFactory, ListsClassNamesSortedAndOnce)
+{
+	CNodeFactory factory;
+	factory.registerClass(L"ZuluNode", &createOtherBaseNode);
+	factory.registerClass(L"AlphaNode", &createOtherBaseNode);
+	factory.registerClass(L"AlphaNode", &createNode<BaseNode>);
+
+	const std::vector<std::string> names = listedNames(factory);
+	const auto alpha = std::find(names.begin(), names.end(), "AlphaNode");
+	const auto base = std::find(names.begin(), names.end(), "BaseNode");
+	const auto zulu = std::find(names.begin(), names.end(), "ZuluNode");
+	ASSERT_TRUE(zulu != names.end());
+	EXPECT_TRUE(alpha < base);
+	EXPECT_TRUE(base < zulu);
+	EXPECT_EQ(1, std::count(names.begin(), names.end(), "AlphaNode"));
+}
+
 TEST(NodeFactory, TheFirstRegistrationOfANameStays)
 {
 	CNodeFactory factory;
@@ -69,6 +133,10 @@
 	const CRefHolder<BaseNode> base = adoptRef(factory.create(L"BaseNode", ContentReference()));
 	EXPECT_STREQ("", base->getName().c_str());
 	EXPECT_EQ(nullptr, factory.create(L"Nothing", ContentReference()));
+
+	factory.registerStateItem(L"FirstItem", &makeFirstItem);
+	factory.registerStateItem(L"FirstItem", &makeSecondItem);
+	EXPECT_EQ(makeFirstItem(), factory.createStateItem(L"FirstItem"));
 }
 
 TEST(NodeFactory, RegistrarsReachLiveAndLaterFactories)
@@ -93,6 +161,9 @@
 		EXPECT_TRUE(node->isOfType(CAllTypesNode::TypeId));
 		const CRefHolder<BaseNode> base = adoptRef(factory->create(L"BaseNode", ContentReference()));
 		EXPECT_STREQ("", base->getName().c_str()) << "the core registers its classes first";
+		EXPECT_EQ(makeFirstItem(), factory->createStateItem(L"RegistrarItem"));
+		const std::vector<std::string> names = listedNames(*factory);
+		EXPECT_EQ(1, std::count(names.begin(), names.end(), "AllTypesNode"));
 	}
 }
 
